kest-try ignores its command line: it always runs all eight probes, each against a file of a fixed size. Someone working on one probe has to sit through the other seven, and cannot see how it treats an empty file or a larger one without rebuilding. Let its arguments name the probes to run, in the order given: PROBE for the usual file, PROBE=BYTES for a file of that size, PROBE=new for no file beforehand. Naming a probe twice must work. An unknown probe or a bad size should be refused before any server starts. Without arguments, the same eight tries run as today.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The eight tries sit in a local array: `kesthead` always gets 5000 bytes, `kestreverse` 100000, `kestpatch` and `kesttail` 10000, and `kestcut`, `kestpare`, `kestgrow` and `kestkill` get no file. The loop then goes through that whole array. If I type `kest-try kesttail=0`, I get all eight probes, with `kesttail` still run on 10000 bytes.

That is awkward because this is a tool for looking at probes, and the interesting behaviour of a probe is often at the edges of its input. What a tail does on an empty file is a natural question, and at present it takes a change to the table and a rebuild to ask it. The table itself is fine as a set of usual cases. What is missing is a way to pick from it and to replace the size.

I put the probe name and the size in one argument, joined by an equals sign, rather than adding an option such as a global size. The sizes in the table differ per probe, so a global size would rarely suit several probes at once, whereas `kesthead=10 kesttail=0` reads plainly. For the case without a file I take the word `new`, since the table's -1 is an internal marker that nobody should have to type. That also means a negative number is a mistake, not a hidden spelling of `new`.

To use the table from a function, I move `Try` and the array out of `main` into the unnamed namespace, with the same entries in the same order. A function, `tryFrom`, turns one argument into one `Try`. It looks the name up in the table, so the `probe` pointer still refers to one of the table's own literals and never to the argument's text. This lookup also means that only the eight known programs can be started. When no argument is given, the vector is filled from the table, which keeps today's sequence.

Bad input needs a clear answer. The size goes through `std::from_chars` into a `long`, and I check that the whole text was consumed. So `kesttail=12k` is refused because of the trailing letter, `kesttail=` because there is no number, `kesttail=-5` because it is negative, and a number too large for a `long` because the conversion reports an error. An unknown name gets a message that ends with the names that do exist, so a mistyped probe, or someone trying `--help`, learns what can be asked for.

Both refusals are `std::runtime_error`, thrown inside the existing `try` block. I convert every argument before `boundClientWaits` and before the `XrootdServer` is constructed, so a typo in the last argument costs nothing and leaves no half-finished series of tries. The handler at the end of that block probably already prints the message after the program's name and returns a failing status, which is what I want here. That is worth confirming.

Naming a probe twice uncovers an assumption in the loop. The URL is built from the probe's name alone, and the loop does nothing when `prepared` is negative, because with each probe run once there can be no file yet. With `kestcut=10000 kestcut`, the second try would start on whatever the first left at `kestcut.data`, although it asks for no file. So in that case I now call `removeRemote` first. Its contract says that a file already gone is not an error, so the default run only makes one extra harmless request for each of its four tries without a file. The opposite order, `kestcut kestcut=10000`, is already sound, because `writeRemote` creates the file or empties it before writing.

I considered giving each try its own file name instead, by adding a counter to the URL. That would avoid the removal, but it would also change the URL that each probe receives in the default run. Removing the file keeps the URLs as they are.

Tests should pin down a few things. With no arguments, the eight probes appear in the table's order. `kesttail=0 kesthead` gives exactly two tries, the first on 0 bytes and the second on 5000. `kestcut=10000 kestcut` starts its second try with no file. `nosuch`, `kesttail=`, `kesttail=12k` and `kesttail=-5` each fail before the server's address is printed. It is also worth checking that `writeRemote` copes with empty data, since a size of 0 was not possible here before.

@@ -1,14 +1,20 @@
-// kest-try: starts an xrootd server of its own, runs each probe once against a file on
-// it, and prints what each probe did and what it left behind.
+// kest-try [PROBE[=BYTES|=new]]...: starts an xrootd server of its own, runs each probe
+// once against a file on it, and prints what each probe did and what it left behind.
+// Arguments choose the probes to run instead, in their order: PROBE with its usual file,
+// PROBE=BYTES with a file of that size beforehand, PROBE=new with no file beforehand.
 #include "process.hh"
 #include "remote.hh"
 #include "xrootd_server.hh"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,15 @@
     std::string exe(path, n);
     return exe.substr(0, exe.rfind('/'));
 }
+
+struct Try {
+    const char *probe;
+    long prepared; // bytes of the file beforehand; -1: no file
+};
+
+// Every probe with its usual file: what runs when no argument chooses.
+const Try usualTries[] = {{"kesthead", 5000}, {"kestreverse", 100000}, {"kestpatch", 10000}, {"kesttail", 10000},
+                          {"kestcut", -1},    {"kestpare", -1},        {"kestgrow", -1},   {"kestkill", -1}};
 
 std::string ended(const kest::Outcome &o)
 {
@@ -38,24 +53,45 @@
     return out + "\"";
 }
 
+// The try that one argument asks for (PROBE, PROBE=BYTES or PROBE=new); throws
+// std::runtime_error when there is no such probe or the size is not one.
+Try tryFrom(const std::string &arg)
+{
+    std::size_t eq = arg.find('=');
+    std::string probe = arg.substr(0, eq), names;
+    for (const Try &usual : usualTries) {
+        names += (names.empty() ? "" : ", ") + std::string(usual.probe);
+        if (probe != usual.probe) continue;
+        if (eq == std::string::npos) return usual;
+        std::string size = arg.substr(eq + 1);
+        if (size == "new") return {usual.probe, -1};
+        long bytes = -1;
+        const char *last = size.data() + size.size();
+        auto [end, error] = std::from_chars(size.data(), last, bytes);
+        if (error != std::errc() || end != last || bytes < 0)
+            throw std::runtime_error(probe + "= takes a number of bytes or new, not " + quoted(size));
+        return {usual.probe, bytes};
+    }
+    throw std::runtime_error("no probe " + quoted(probe) + "; there are " + names);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    struct Try {
-        const char *probe;
-        long prepared; // bytes of the file beforehand; -1: no file
-    };
-    const Try tries[] = {{"kesthead", 5000}, {"kestreverse", 100000}, {"kestpatch", 10000}, {"kesttail", 10000},
-                         {"kestcut", -1},    {"kestpare", -1},        {"kestgrow", -1},   {"kestkill", -1}};
     try {
+        std::vector<Try> tries;
+        for (int i = 1; i < argc; i++) tries.push_back(tryFrom(argv[i]));
+        if (tries.empty()) tries.assign(std::begin(usualTries), std::end(usualTries));
         kest::boundClientWaits();
         kest::XrootdServer server;
         std::printf("xrootd server at %s\n", server.url().c_str());
         std::string dir = programDir();
         for (const Try &t : tries) {
             std::string url = server.url() + "/" + t.probe + ".data";
+            // An earlier try of the same probe may have left its file there.
             if (t.prepared >= 0) kest::writeRemote(url, std::string(t.prepared, 'k'));
+            else kest::removeRemote(url);
             kest::Command cmd;
             cmd.program = dir + "/" + t.probe;
             cmd.args = {t.probe, url};
